The effective-buyer tests never change the group account's buyer list. The case labelled "selection no longer allowed" uses buyer C, which is outside that list from the start, so nothing shows what happens when a buyer is taken off the list while a session still has it selected.

Please cover that situation, including naming the removed buyer, naming one that remains, and putting the buyer back. Also cover naming an allowed buyer with no valid selection, and test directly which buyers the account may choose before and after a change. The existing cases must keep their checks.

The table already has a case called "group: selection no longer allowed". Its caller has `c_` selected and names no buyer, and the expected code is QN203. The comment on the fixture says that the group cases rely on C being outside the account's list. The label therefore describes a buyer that has lost its place, while the data describes a buyer that never had one.

The difference matters because group staff keep a selected buyer in their sign-in session, while the list of buyers they may choose is administered separately. If the rule ever trusted the selection, or worked from a remembered copy of the list, a selection of C could still be refused, because C was never allowed at any point. Only a buyer that is first accepted and then taken off the list can expose that mistake.

The cause is that the fixture has no way to change the list after setup. The program does have one: `change_account` takes a role, buyer codes and a display name, and the accounts header is already used for `add_account`. I want a small fixture helper, `set_group_buyers`, that calls it in a write transaction and commits. The alternative is to write to the membership table with SQL, but that would tie the test to the schema and skip the code that administrators really go through.

The new cases need the same try and catch logic that the table loop holds now: run `effective_buyer` in a read transaction, compare the buyer when it is allowed, and compare the code when `ApiError` is thrown. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as `expect_outcome`, and the loop calls it once per case. Both expectations on an allowed result and the one on a refusal stay as they are, with the same failure texts, so the existing cases lose nothing.

Adding list changes to the table itself is another possibility, for example as an extra column of buyer codes. I decide against it because the rows are independent of each other today, and a row that alters the database would make the later rows depend on their order. A separate test that reads as a sequence is clearer, and each test gets a fresh database, so the changed list cannot leak into the table.

The sequence uses one `Caller` with `b_` selected throughout. With the list at A and B and no buyer named, the result is `b_`. After the list becomes A alone, the same caller gets QN203, "Choose a Buyer first.", and naming `b_` gets QN202, the refusal for a buyer the account has no access to. Under the present lines the closest input is the selection of `c_`, which also gives QN203, but nothing checks that the same selection worked a moment earlier.

Two further steps keep the test from passing for the wrong reason. Naming `a_` after B is gone must still return `a_`, which shows that a stale selection does not block the whole account. Restoring the list to A and B must make the unchanged caller resolve to `b_` again. Without these steps, a rule that refused the account completely after any list change would satisfy both refusals.

The table also gains two rows that need no list change. One names `b_` with nothing selected and expects `b_`. The other names `a_` while `c_` is selected and expects `a_`. Both follow from the documented order, in which a named buyer that the account may choose comes before the selection. They pin that order in the cases where the selection cannot help, so a version that demanded a valid selection first would fail them.

`group_may_choose` is the declared answer to whether the account may choose a buyer, and I test it directly as well. With the list at A and B it must accept `a_` and `b_` and refuse `c_`. After the list becomes A and C it must accept `a_` and `c_` and refuse `b_`. This covers a buyer being added as well as one being removed, and it narrows down where a fault lies if the sequence test fails too.

Transactions need some care. Each check opens its own read transaction and ends it before the list changes, so a write never waits on a read that the same test holds open, and no later check reads through a view that predates the change. That is why the direct test uses a small lambda that opens a transaction per question. The helper commits before it returns, because a `Tx` destroyed without `commit()` rolls back.

`change_account` also ends the account's sign-ins when its buyers change. That does not disturb these tests, because the `Caller` is built by hand and never loaded from a session. It does mean that the sequence pins the rule itself and not the full path of a signed-in client, which is the right scope for this fixture. I pass an empty `ChangedBy`, the form meant for changes from the command line, and a plain display name that no check reads. The fixture comment also has to say that the list starts as A and B and how it changes, since the group cases depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/api_error.hpp"
 #include "core/crypto.hpp"
@@ -14,7 +15,8 @@
 namespace quenor::domain {
 
 // Each test gets a fresh migrated scratch database with three buyers, A, B and C, and one group
-// account. The group cases rely on C being outside that account's buyer list.
+// account. The group cases rely on C being outside that account's buyer list, which starts as A
+// and B and changes only through set_group_buyers().
 class EffectiveBuyer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,27 @@
         c.selected_client_id = selected;
         c.fabric_session = fabric;
         return c;
+    }
+    // Replaces the group account's buyer list and commits, so the next transaction reads the new
+    // one.
+    void set_group_buyers(const std::vector<std::string>& codes) {
+        store::Tx tx(db_->connection(), store::TxMode::Write);
+        change_account(tx, group_, {"group", codes, "Group"}, {});
+        tx.commit();
+    }
+    // Runs the rule in its own read transaction. A refusal must throw ApiError with want_code, and
+    // an allowance must return want_client ("" is company-wide). An outcome of the wrong kind
+    // fails one of the two checks.
+    void expect_outcome(const std::string& what, const Caller& c, const std::optional<std::string>& requested,
+                        const std::string& want_client, const std::string& want_code) {
+        store::Tx tx(db_->connection(), store::TxMode::Read);
+        try {
+            const BuyerScope s = effective_buyer(tx, c, requested);
+            EXPECT_TRUE(want_code.empty()) << what << ": allowed, expected " << want_code;
+            EXPECT_EQ(s.client_id.value_or(""), want_client) << what;
+        } catch (const ApiError& e) {
+            EXPECT_EQ(e.code, want_code) << what << ": " << e.what();
+        }
     }
     std::string path_, a_, b_, c_, group_;
     std::unique_ptr<quenor::testing::ScratchDatabase> scratch_;
@@ -82,22 +105,12 @@
         {"group: named not allowed", caller(AccessType::QuenorGlobal, {}, {}, a_), c_, "", "QN202"},
         {"group: nothing selected", caller(AccessType::QuenorGlobal, {}, {}), {}, "", "QN203"},
         {"group: selection no longer allowed", caller(AccessType::QuenorGlobal, {}, {}, c_), {}, "", "QN203"},
+        {"group: named, nothing selected", caller(AccessType::QuenorGlobal, {}, {}), b_, b_, ""},
+        {"group: named, selection not allowed", caller(AccessType::QuenorGlobal, {}, {}, c_), a_, a_, ""},
         {"fabric session", caller(AccessType::Company, "inventory_manager", a_, {}, true), {}, "", "QN201"},
         {"no role", caller(AccessType::Company, {}, {}), {}, "", "QN201"},
     };
-    // Each case runs in its own read transaction. A refusal must throw ApiError with the expected
-    // code, and an allowance must return the expected buyer. An outcome of the wrong kind fails
-    // one of the two checks.
-    for (const auto& k : cases) {
-        store::Tx tx(db_->connection(), store::TxMode::Read);
-        try {
-            const BuyerScope s = effective_buyer(tx, k.c, k.requested);
-            EXPECT_TRUE(k.want_code.empty()) << k.what << ": allowed, expected " << k.want_code;
-            EXPECT_EQ(s.client_id.value_or(""), k.want_client) << k.what;
-        } catch (const ApiError& e) {
-            EXPECT_EQ(e.code, k.want_code) << k.what << ": " << e.what();
-        }
-    }
+    for (const auto& k : cases) expect_outcome(k.what, k.c, k.requested, k.want_client, k.want_code);
 }
 
 // An owner's company-wide scope is refused when a single buyer is needed. Naming buyer B resolves
@@ -108,4 +121,32 @@
     EXPECT_EQ(effective_single_buyer(tx, caller(AccessType::Company, "owner", {}), b_), b_);
 }
 
+// A list change reaches a session that keeps its selection: B is refused once it leaves the list,
+// A can still be named, and B resolves again when it returns.
+TEST_F(EffectiveBuyer, GroupSelectionFollowsTheBuyerList) {
+    const Caller on_b = caller(AccessType::QuenorGlobal, {}, {}, b_);
+    expect_outcome("B listed", on_b, {}, b_, "");
+    set_group_buyers({"A"});
+    expect_outcome("B taken off", on_b, {}, "", "QN203");
+    expect_outcome("B taken off, B named", on_b, b_, "", "QN202");
+    expect_outcome("B taken off, A named", on_b, a_, a_, "");
+    set_group_buyers({"A", "B"});
+    expect_outcome("B put back", on_b, {}, b_, "");
+}
+
+// Each question opens its own transaction, so none is open while the list changes.
+TEST_F(EffectiveBuyer, GroupMayChooseOnlyFromItsList) {
+    const auto may_choose = [this](const std::string& client_id) {
+        store::Tx tx(db_->connection(), store::TxMode::Read);
+        return group_may_choose(tx, group_, client_id);
+    };
+    EXPECT_TRUE(may_choose(a_));
+    EXPECT_TRUE(may_choose(b_));
+    EXPECT_FALSE(may_choose(c_));
+    set_group_buyers({"A", "C"});
+    EXPECT_TRUE(may_choose(a_));
+    EXPECT_FALSE(may_choose(b_));
+    EXPECT_TRUE(may_choose(c_));
+}
+
 }  // namespace quenor::domain
